The assembler benchmark measures only one kind of stream, 1080p video. A low-latency sender that cuts each picture into several slices gives a different mix of datagrams, and work done per datagram or per NAL unit weighs more there. A slowdown in that work could pass unnoticed today.

Please have the benchmark also measure a low-latency stream with four slices per picture, as its own group `AssemblerSliced` with its own baseline and target. The results should also show the mean payload per datagram, so that the groups can be compared. The existing `Assembler1080p` names and target must stay as they are.

The benchmark has exactly one input today. `Stream()` builds a single static `Recording` from 1920 by 1080 video, 60 frames with a key frame interval of 30, and `Memcpy`, `Assemble` and `SetCounters` all fetch that recording themselves. The registration then creates one group, `Assembler1080p`, with a target ratio of 2.0. Nothing in these functions lets a caller say which stream to run on, so a second stream cannot be measured without changing how they get their data.

The second stream matters because of what the ratio measures. The baseline copies payload bytes, so its time grows mainly with the byte count, while the assembler also parses headers and decides what each unit does to the frame. On large 1080p pictures most datagrams are probably close to full size, and the copy hides much of that extra work. A sliced low-latency stream has four slices per picture and smaller pictures, so there are more unit boundaries for the same number of bytes and probably more short datagrams. A regression in the per-datagram or per-unit path should show more clearly there.

The test kit already has the stream I need. `mediakit::SlicedVideo` returns options for 640 by 360 video from four x264 threads, and with `bZeroLatency` set those threads give four slices per picture without B-frames. I use `SlicedVideo(60, 30, true)`, so the frame count and key frame interval match the 1080p recording and the `frames` counters of the two groups can be read side by side. Building the options by hand in the benchmark would repeat what that helper exists for.

I also considered an audio stream, since `PacketData` accepts a type 1 for it. It would exercise a different path with its own output length and sample rate handling, and a fair memcpy baseline would need its own definition. The sliced video stream goes through the same video call with the same marker-based baseline, so the two groups differ in the input alone. That makes it the better next step, and audio can be a separate piece of work.

For the structure, I move the common part of recording into `Record`, which encodes, packetizes and sums the payload bytes. `Stream1080p` keeps the present options, and `StreamSliced` uses the kit's. The two measured functions and `SetCounters` then take the recording as a parameter. `Assemble` needs a non-const reference because `PacketData` is allowed to modify the datagram buffer, whereas `SetCounters` only reads. Copying `Memcpy` and `Assemble` for the second stream would be shorter to write, but the two versions could drift apart and the ratios would stop being comparable.

Registration goes into `RegisterGroup`, which sets the target and registers the `baseline` and `PacketData` cases for one recording. Each case is a small lambda that holds a reference to the recording. That is safe because both recordings are function-local statics, which live until the program exits. I pass the group name to `RatioTarget` as the original string literal and not as the `c_str()` of a temporary string, because I would have to check whether `RatioTarget` copies the name. The case names can come from temporaries, since the benchmark library stores its own copy of a name.

Recording must still happen before anything is timed. At present an explicit `Stream()` call at the top of the registration lambda ensures this. In the new version the streams are arguments to `RegisterGroup`, so each is encoded while the static initializer runs, well before the benchmark loop starts. The cost is a second encode at startup, even when a filter selects only the 1080p group. The pictures are small, so I accept that in exchange for keeping encoding out of the measured time.

The target for the new group needs some care. With less data per datagram the baseline gets cheaper while the fixed work stays, so the 2.0 of the 1080p group would probably be too strict. I choose 4.0 as a starting value. It is an estimate and not a measurement, so it should be tightened once there are numbers from the usual benchmark machine. The 1080p target stays at 2.0.

To make the two ratios explainable, `SetCounters` also reports `bytes_per_datagram`, the payload bytes divided by the number of datagrams. A recording of 100 datagrams with 146000 payload bytes shows 1460, and one of 100 datagrams with 60000 bytes shows 600. Under the present lines both would show only item and byte rates, and the reader would have to divide one by the other. The counter appears on the existing 1080p cases as well, which is the one visible addition to their output.

No unit test covers a benchmark, so the check is to run it. The output should contain `Assembler1080p/baseline`, `Assembler1080p/PacketData`, `AssemblerSliced/baseline` and `AssemblerSliced/PacketData`, each with five repetitions in real time. The `frames` counter of the sliced `PacketData` case deserves a look too. Sixty pictures go in, so a value far from 60 would mean that the assembler splits or joins sliced pictures, and the ratio would then say little about speed.

@@ -1,11 +1,13 @@
-// The frame assembler on a recorded 1080p stream (libx264 through libavformat's RTP
-// muxer, made in-process), against a plain memcpy of the same payload bytes into a frame
-// buffer: the least any assembler must do.
+// The frame assembler on two recorded streams, 1080p and a low-latency one with four
+// slices per picture (libx264 through libavformat's RTP muxer, made in-process), against
+// a plain memcpy of the same payload bytes into a frame buffer: the least any assembler
+// must do.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "MediaStream.h"
 #include "bench/BenchRatio.h"
@@ -18,7 +20,17 @@
     int64_t nPayloadBytes = 0;
 };
 
-Recording& Stream()
+Recording Record(const mediakit::VideoOptions& opt)
+{
+    Recording rec;
+    rec.datagrams = mediakit::Packetize(mediakit::EncodeVideo(opt), {});
+    for (const auto& d : rec.datagrams)
+        rec.nPayloadBytes += int64_t(d.size()) - 12;
+    return rec;
+}
+
+// Large pictures: copying the payload is most of the work.
+Recording& Stream1080p()
 {
     static Recording r = [] {
         mediakit::VideoOptions opt;
@@ -27,25 +39,29 @@
         opt.frames = 60;
         opt.gop = 30;
         opt.threads = 0;
-        Recording rec;
-        rec.datagrams = mediakit::Packetize(mediakit::EncodeVideo(opt), {});
-        for (const auto& d : rec.datagrams)
-            rec.nPayloadBytes += int64_t(d.size()) - 12;
-        return rec;
+        return Record(opt);
     }();
     return r;
 }
 
-void SetCounters(benchmark::State& state)
+// Small pictures of four slices, as a low-latency sender gives them: the work per
+// datagram and per NAL unit weighs more.
+Recording& StreamSliced()
 {
-    const Recording& r = Stream();
+    static Recording r = Record(mediakit::SlicedVideo(60, 30, true));
+    return r;
+}
+
+void SetCounters(benchmark::State& state, const Recording& r)
+{
     state.SetItemsProcessed(state.iterations() * int64_t(r.datagrams.size()));
     state.SetBytesProcessed(state.iterations() * r.nPayloadBytes);
+    state.counters["bytes_per_datagram"] =
+        benchmark::Counter(double(r.nPayloadBytes) / double(r.datagrams.size()));
 }
 
-void Memcpy(benchmark::State& state)
+void Memcpy(benchmark::State& state, const Recording& r)
 {
-    Recording& r = Stream();
     std::unique_ptr<uint8_t[]> frame(new uint8_t[CPacketData::kBufSize]());
     for (auto _ : state) {
         size_t n = 0;
@@ -59,12 +75,11 @@
         }
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, r);
 }
 
-void Assemble(benchmark::State& state)
+void Assemble(benchmark::State& state, Recording& r)
 {
-    Recording& r = Stream();
     auto p = std::make_unique<CPacketData>();
     int64_t nFrames = 0;
     for (auto _ : state) {
@@ -80,15 +95,30 @@
         }
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, r);
     state.counters["frames"] = benchmark::Counter(double(nFrames) / double(state.iterations()));
 }
 
+// Both cases of a group on one recording, which must live until the run is over.
+void RegisterGroup(const char* group, double maxRatio, Recording& r)
+{
+    const std::string prefix = std::string(group) + "/";
+    bench::RatioTarget(group, maxRatio);
+    benchmark::RegisterBenchmark((prefix + "baseline").c_str(),
+                                 [&r](benchmark::State& state) { Memcpy(state, r); })
+        ->UseRealTime()
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark((prefix + "PacketData").c_str(),
+                                 [&r](benchmark::State& state) { Assemble(state, r); })
+        ->UseRealTime()
+        ->Repetitions(5);
+}
+
 const bool s_registered = [] {
-    Stream(); // recorded before any timing starts
-    bench::RatioTarget("Assembler1080p", 2.0);
-    benchmark::RegisterBenchmark("Assembler1080p/baseline", Memcpy)->UseRealTime()->Repetitions(5);
-    benchmark::RegisterBenchmark("Assembler1080p/PacketData", Assemble)->UseRealTime()->Repetitions(5);
+    // The streams are recorded here, before any timing starts.
+    RegisterGroup("Assembler1080p", 2.0, Stream1080p());
+    // Looser: with less to copy per datagram, the fixed work shows more.
+    RegisterGroup("AssemblerSliced", 4.0, StreamSliced());
     return true;
 }();
 
